The command-line half of the curriculum device tests is thin. The reset run of the thermal relay would pass even if the relay never tripped. The tank runs read only the pump, the flasher is never switched off, and the detector and fuse runs use one device of each family. When most of these runs fail, they do not print what the program wrote. Take the command line through fuller operator sequences for these devices, the two-wire detector, the counter and the two-hand module, keep what is already checked, and show the output on failure.

The command-line parts of these tests all follow one pattern. A circuit is started, a `temp_dir` is created, the circuit goes to disk through `save_schematic`, and a few `cli_show` results pass through `shown_state`. Each test writes that out by hand, so each additional sequence costs another long `EXPECT_EQ`. That cost is probably why most of the tests stop after one, two or three runs.

The clearest weakness is in the thermal relay. Its only command-line check runs `click S2; click F2; click @1,3,9` and expects `H2  Voyant 230 V` to read 0. H2 is the fault lamp, which is also dark before anything trips. If `click F2` did nothing at all, H2 would still read 0 and the check would pass. So it says nothing about the trip, and a reset that follows no trip proves little.

With the new rows the same device is read at each stage. `click S2` must leave KM1 at 1 and H2 at 0. `click S2; click F2` must then give KM1 0 and H2 1, which fails if the click by name misses the relay. Adding `click @1,3,9` must bring H2 back to 0 with KM1 still out, and one more `click S2` must bring KM1 back to 1. A start attempted while the relay is tripped must leave KM1 at 0 and H2 at 1.

The tank has a different gap. Its three runs all read `pump`, which is KM1, and all set tank 1. The overflow lamp H1 and the second tank's lamp H2 are never read from the program's output. Under the present lines a `level` command that rejected tank 4 but filled tank 1 for every number it accepted would pass. Under the new ones, `level 2 70` must light H2 while the pump stays at 1 and H1 at 0, so the two tanks have to be kept apart.

The hysteresis deserves the same care, because a switch with a single threshold passes many simple checks. For the overflow alarm I use 100, then 92, then 90. The switch closes at 95 and opens at 90, so 92 after 100 must still show H1 at 1, and 90 must show 0. For tank 2 the set points are 40 and 60, so 70 followed by 50 must keep H2 lit, while 50 alone from an empty tank must leave it dark.

The detector part runs only `inductive_pnp`, and the fuse part only `fuse_1p`. The command line has to load each saved symbol from the library again, so the sibling devices are worth a run of their own. I loop over the three detectors on the correct supply and over both fuse kinds. The inductive detector keeps the check on its own line, and I extend it to the waiting state 2 after a click. I do not guess descriptions for the other two detectors: for them I read only the coil KA1, whose text is already established.

For the fuses I keep the existing blown-fuse message check and the replacement check, and I add the sequences around them. `press S1` alone must light the lamp, which shows that the circuit works before the fault. Replacing F1 while S2 is held must leave the lamp dark, and a second short circuit after a good replacement must blow the fuse again. Clicking a sound fuse must not put the lamp out. The comment above the test says that only the one-pole case goes through the CLI, so it has to change as well.

The flasher's runs stop at `tick 2` and never open S1 again. The case that matters is opening it while the lamp is lit: `click S1; tick 2` shows H1 at 1, so `click S1; tick 2; click S1` must show 0 because of the switch and not because of the dark half. I also add `tick 3`, which must be dark, and a tick after the switch is opened, which must not light the lamp again.

The counter's runs use clicks only. A held third pulse, a fourth pulse past the preset of 3, and pulses given while the reset is held are all different paths through the operator commands. I also count again after a reset: two pulses must leave H1 at 0 and a third must light it. That separates a counter that really returned to zero from one that merely opened its contact.

For the two-hand module I keep the accepted pair and the pair one second apart. I add the opposite order of hands, one hand alone, a first hand already released, and a second hand released again. I leave out releasing one hand and pressing it again within the same second. That result depends on how the module combines its two rules, and it would have to be checked in the engine before a command-line test relies on it.

To make this affordable I put the shared pattern into one helper driven by a table: the steps, the states expected from a single output, and optionally a text that the output must contain. Reading several components from one run matters for the tank and the relay, where the point is that one thing moves and another does not. Simply adding more `EXPECT_EQ` lines would work, but it would keep the save written out in each test, repeat the nested calls dozens of times and start the program once for each component.

The helper also settles the diagnostics. Today, apart from the exit-status check in `cli_show`, only the inductive detector's `press B1` run, the first fuse run and the rejected `level 4 10` run stream the program's output into the failure. In the other places a mismatch shows the compared expressions and two integers, and a -1 from `shown_state` gives no hint of what the program printed instead. With the helper each state mismatch carries the steps through `SCOPED_TRACE`, the component looked for and the full output. It still goes through `cli_show`, so the exit status is checked as before.

I considered replaying each simulator step table through the command line automatically. That needs a translation of releases and clock settings into commands, and I have only seen `press`, `click`, `tick`, `level` and `show` used here. Explicit sequences using those commands are easier to read, and they do not assume a command that may not exist. The rejected `level 4 10` run stays outside the helper, because it expects a nonzero status.

Two details need care. The helper saves the circuit it is given, so `start` must have run first to number the equipotentials, and its comment says so. Every run reads the file afresh, so rows cannot influence one another and each must contain its whole sequence. The price is a larger number of short process launches, which I accept because together they cover more devices and more operator sequences.

@@ -47,6 +47,33 @@
     const std::regex line("  " + what + "  état ([0-9])");
     std::smatch m;
     return std::regex_search(out, m, line) ? std::stoi(m[1]) : -1;
+}
+
+// One run of the command line: the operator's steps and the states that its listing must then
+// show, each component described as shown_state wants it.
+struct cli_case {
+    std::string steps;
+    std::vector<std::pair<std::string, int>> shown;
+    // A text the output must also hold, such as an event's line; left out when there is none.
+    std::string says{};
+};
+
+// Saves the circuit and takes the command line through each run. The circuit must have been
+// started, since start numbers the equipotentials that the file holds.
+void expect_cli(library_circuit& c, const std::vector<cli_case>& runs) {
+    temp_dir dir;
+    const fs::path file = dir / "circuit.sch";
+    save_schematic(file, c.tables());
+    for (const cli_case& run : runs) {
+        // Every run reads the file again, so none starts from what another one left.
+        SCOPED_TRACE(run.steps);
+        const std::string out = cli_show(file, run.steps);
+        for (const auto& [what, state] : run.shown)
+            EXPECT_EQ(shown_state(out, what), state) << what << " in:\n" << out;
+        if (!run.says.empty()) {
+            EXPECT_NE(out.find(run.says), std::string::npos) << out;
+        }
+    }
 }
 
 // Scans the events in order and returns true at the first one of kind k; an empty list gives
@@ -139,19 +166,31 @@
         EXPECT_FALSE(has_event(d.c.events(), sim_event::kind::short_circuit));
     }
 
-    detector_circuit d(inductive_pnp, 0);
-    d.c.start(); // numbers the equipotentials
-    temp_dir dir;
-    // Each cli_show run starts again from this file, so "click B1" ends with B1 released and KA1
-    // back at 0.
-    save_schematic(dir / "pnp.sch", d.c.tables());
-    // The library's description, which must match exactly: shown_state expects two spaces between
+    // The library's descriptions, which must match exactly: shown_state expects two spaces between
     // the name and the description.
     const std::string coil = "KA1  Bobine contacteur 24 V ~/=";
-    const std::string held = cli_show(dir / "pnp.sch", "press B1");
-    EXPECT_EQ(shown_state(held, coil), 1) << held;
-    EXPECT_EQ(shown_state(held, "B1  Détecteur inductif PNP 24V="), 1) << held;
-    EXPECT_EQ(shown_state(cli_show(dir / "pnp.sch", "click B1"), coil), 0);
+    const std::string inductive = "B1  Détecteur inductif PNP 24V=";
+    for (const int detector : {inductive_pnp, capacitive_pnp, photoelectric_pnp}) {
+        SCOPED_TRACE("library symbol " + std::to_string(detector));
+        detector_circuit d(detector, 0);
+        d.c.start(); // numbers the equipotentials
+        // "click B1" ends with B1 released and KA1 back at 0.
+        const std::vector<cli_case> runs = {
+            {"press B1", {{coil, 1}}},
+            {"click B1", {{coil, 0}}},
+            {"click B1; press B1", {{coil, 1}}},
+        };
+        expect_cli(d.c, runs);
+    }
+
+    // The detector's own line: 1 while it detects, 2 while it is fed and waits.
+    detector_circuit d(inductive_pnp, 0);
+    d.c.start();
+    const std::vector<cli_case> own_state = {
+        {"press B1", {{inductive, 1}, {coil, 1}}},
+        {"click B1", {{inductive, 2}, {coil, 0}}},
+    };
+    expect_cli(d.c, own_state);
 }
 
 // B1 sits in series with lamp H1 between L1 and N; B2 has nothing in series.
@@ -179,10 +218,14 @@
     EXPECT_TRUE(has_event(c.events(), sim_event::kind::short_circuit))
         << "without a load in series, a detecting two-wire detector shorts the supply";
 
-    temp_dir dir;
-    save_schematic(dir / "two_wire.sch", c.tables());
-    // Only B1 is pressed in the CLI run, so B2 stays idle and H1 lights.
-    EXPECT_EQ(shown_state(cli_show(dir / "two_wire.sch", "press B1"), "H1  Voyant 230 V"), 1);
+    // Only B1 is operated in the CLI runs, so B2 stays idle and H1 follows B1.
+    const std::string lamp = "H1  Voyant 230 V";
+    const std::vector<cli_case> runs = {
+        {"press B1", {{lamp, 1}}},
+        {"click B1", {{lamp, 0}}},
+        {"click B1; press B1", {{lamp, 1}}},
+    };
+    expect_cli(c, runs);
 }
 
 // L through fuse F1 (1-2 of a one- or three-pole fuse) to S1 and lamp H1; S2, pressed,
@@ -211,7 +254,7 @@
     }
 };
 
-// Runs once for each fuse kind, then checks the one-pole case through the CLI.
+// Runs once for each fuse kind in the simulator, then once for each through the CLI.
 TEST(CurriculumDevices, AFuseBlowsOnAShortCircuitAndIsReplacedOnceItIsGone) {
     for (const int fuse : {fuse_1p, fuses_3p}) {
         SCOPED_TRACE(fuse == fuse_1p ? "one-pole fuse" : "three-pole fuses");
@@ -262,19 +305,28 @@
         EXPECT_EQ(f.c.state(f.f1), 0) << "a sound fuse is no switch";
     }
 
-    fused_circuit f(fuse_1p);
-    f.c.start();
-    temp_dir dir;
-    save_schematic(dir / "fuse.sch", f.c.tables());
-    const std::string out = cli_show(dir / "fuse.sch", "press S1; click S2");
+    const std::string lamp = "H1  Voyant 230 V";
     // The CLI prints each event as its kind, " : " and its text.
-    EXPECT_NE(out.find("blown_fuse : Le fusible F1 a fondu."), std::string::npos) << out;
-    EXPECT_EQ(shown_state(out, "H1  Voyant 230 V"), 0) << out;
-    // Clicking F1 by name after it blew replaces it, and with S1 still pressed the lamp lights
-    // again.
-    EXPECT_EQ(
-        shown_state(cli_show(dir / "fuse.sch", "press S1; click S2; click F1"), "H1  Voyant 230 V"),
-        1);
+    const std::string blown = "blown_fuse : Le fusible F1 a fondu.";
+    for (const int fuse : {fuse_1p, fuses_3p}) {
+        SCOPED_TRACE(fuse == fuse_1p ? "one-pole fuse, CLI" : "three-pole fuses, CLI");
+        fused_circuit f(fuse);
+        f.c.start();
+        // S1 stays pressed in every run, so H1 shows whether the fuse passes current.
+        const std::vector<cli_case> runs = {
+            {"press S1", {{lamp, 1}}},
+            // A click on the sound fuse does not open it.
+            {"press S1; click F1", {{lamp, 1}}},
+            {"press S1; click S2", {{lamp, 0}}, blown},
+            // Replaced while S2 still shorts the line, it blows again.
+            {"press S1; press S2; click F1", {{lamp, 0}}, blown},
+            // Clicking F1 by name once the fault is gone replaces it and the lamp lights again.
+            {"press S1; click S2; click F1", {{lamp, 1}}},
+            // The new fuse protects the line as the first one did.
+            {"press S1; click S2; click F1; click S2", {{lamp, 0}}, blown},
+        };
+        expect_cli(f.c, runs);
+    }
 }
 
 TEST(CurriculumDevices, AShortCircuitThatNoFuseCutsIsStillAskedAbout) {
@@ -345,12 +397,20 @@
     EXPECT_EQ(c.state(reset), 1) << "drawn pushed while held";
     EXPECT_EQ(c.state(h2), 0);
 
-    temp_dir dir;
-    save_schematic(dir / "reset.sch", c.tables());
     // By name a click goes to 95-96, the first cell of F2; the button by its cell.
-    EXPECT_EQ(shown_state(cli_show(dir / "reset.sch", "click S2; click F2; click @1,3,9"),
-                          "H2  Voyant 230 V"),
-              0);
+    const std::string coil = "KM1  Bobine contacteur 230 V";
+    const std::string fault_lamp = "H2  Voyant 230 V";
+    const std::vector<cli_case> runs = {
+        {"click S2", {{coil, 1}, {fault_lamp, 0}}},
+        // The trip itself, without which the reset below would prove nothing.
+        {"click S2; click F2", {{coil, 0}, {fault_lamp, 1}}},
+        // While the relay is tripped, 95-96 is open and S2 starts nothing.
+        {"click S2; click F2; click S2", {{coil, 0}, {fault_lamp, 1}}},
+        // The reset puts the fault lamp out but does not start KM1 by itself.
+        {"click S2; click F2; click @1,3,9", {{coil, 0}, {fault_lamp, 0}}},
+        {"click S2; click F2; click @1,3,9; click S2", {{coil, 1}, {fault_lamp, 0}}},
+    };
+    expect_cli(c, runs);
 }
 
 } // namespace
@@ -437,11 +497,26 @@
     save_schematic(dir / "tank.sch", fresh.c.tables());
     const fs::path f = dir / "tank.sch";
     const std::string pump = "KM1  Bobine contacteur 230 V";
-    // 85 is above S1's 80, so the pump stops. Within one run a later 50 keeps it stopped, while
-    // 10, below 20, starts it again.
-    EXPECT_EQ(shown_state(cli_show(f, "level 1 85"), pump), 0);
-    EXPECT_EQ(shown_state(cli_show(f, "level 1 85; level 1 50"), pump), 0);
-    EXPECT_EQ(shown_state(cli_show(f, "level 1 85; level 1 10"), pump), 1);
+    const std::string overflow = "H1  Voyant 230 V", tank2_full = "H2  Voyant 230 V";
+    const std::vector<cli_case> runs = {
+        // 85 is above S1's 80, so the pump stops. Within one run a later 50 keeps it stopped,
+        // while 10, below 20, starts it again.
+        {"level 1 50", {{pump, 1}, {overflow, 0}, {tank2_full, 0}}},
+        {"level 1 85", {{pump, 0}, {overflow, 0}, {tank2_full, 0}}},
+        {"level 1 85; level 1 50", {{pump, 0}}},
+        {"level 1 85; level 1 10", {{pump, 1}}},
+        // S2 closes at 95 and opens at 90, so the alarm holds at 92.
+        {"level 1 100", {{pump, 0}, {overflow, 1}, {tank2_full, 0}}},
+        {"level 1 100; level 1 92", {{pump, 0}, {overflow, 1}}},
+        {"level 1 100; level 1 90", {{pump, 0}, {overflow, 0}}},
+        // Tank 2 moves S3 alone: tank 1 stays empty and its pump runs. Between S3's 40 and 60
+        // the lamp keeps the state it had.
+        {"level 2 50", {{pump, 1}, {overflow, 0}, {tank2_full, 0}}},
+        {"level 2 70", {{pump, 1}, {overflow, 0}, {tank2_full, 1}}},
+        {"level 2 70; level 2 50", {{tank2_full, 1}}},
+        {"level 2 70; level 2 10", {{pump, 1}, {tank2_full, 0}}},
+    };
+    expect_cli(fresh.c, runs);
     // Tank 4 is outside 1..3, so the CLI run fails and its output mentions "cuve".
     const run_result bad = run_cli("simulate '" + f.string() + "' --do 'level 4 10'");
     EXPECT_NE(bad.status, 0);
@@ -504,14 +579,19 @@
 
     flasher_circuit fresh;
     fresh.c.start();
-    temp_dir dir;
-    save_schematic(dir / "flasher.sch", fresh.c.tables());
-    const fs::path f = dir / "flasher.sch";
-    EXPECT_EQ(shown_state(cli_show(f, "click S1"), "H1  Voyant 230 V"), 1);
-    // In the CLI, "tick" advances one period and "tick 2" advances two, which brings the lamp back
-    // on.
-    EXPECT_EQ(shown_state(cli_show(f, "click S1; tick"), "H1  Voyant 230 V"), 0);
-    EXPECT_EQ(shown_state(cli_show(f, "click S1; tick 2"), "H1  Voyant 230 V"), 1);
+    const std::string lamp = "H1  Voyant 230 V";
+    const std::vector<cli_case> runs = {
+        {"click S1", {{lamp, 1}}},
+        // In the CLI, "tick" advances one period and "tick 2" advances two, which brings the lamp
+        // back on.
+        {"click S1; tick", {{lamp, 0}}},
+        {"click S1; tick 2", {{lamp, 1}}},
+        {"click S1; tick 3", {{lamp, 0}}},
+        // S1 opened in the lit half puts the lamp out, and a later tick does not light it.
+        {"click S1; tick 2; click S1", {{lamp, 0}}},
+        {"click S1; click S1; tick", {{lamp, 0}}},
+    };
+    expect_cli(fresh.c, runs);
 }
 
 // 24 V~: S1 gives the counting pulses to KC1 (preset 3), S2 resets it; its contact lights H1.
@@ -583,15 +663,24 @@
 
     counter_circuit fresh;
     fresh.c.start();
-    temp_dir dir;
-    save_schematic(dir / "counter.sch", fresh.c.tables());
-    const fs::path f = dir / "counter.sch";
-    // Each CLI run starts from the saved count of 0, so two clicks leave H1 off, three light it,
-    // and a click on S2 resets it.
-    EXPECT_EQ(shown_state(cli_show(f, "click S1; click S1"), "H1  Voyant 24 V"), 0);
-    EXPECT_EQ(shown_state(cli_show(f, "click S1; click S1; click S1"), "H1  Voyant 24 V"), 1);
-    EXPECT_EQ(shown_state(cli_show(f, "click S1; click S1; click S1; click S2"), "H1  Voyant 24 V"),
-              0);
+    // Each CLI run starts from a count of 0, so two clicks leave H1 off, three light it, and a
+    // click on S2 resets it.
+    const std::string lamp = "H1  Voyant 24 V";
+    const std::string two = "click S1; click S1", three = two + "; click S1";
+    const std::vector<cli_case> runs = {
+        {two, {{lamp, 0}}},
+        {three, {{lamp, 1}}},
+        // The third pulse counts as soon as it is given, and a fourth changes nothing.
+        {two + "; press S1", {{lamp, 1}}},
+        {three + "; click S1", {{lamp, 1}}},
+        {three + "; click S2", {{lamp, 0}}},
+        // Pulses given while the reset is fed are not counted.
+        {"press S2; " + three, {{lamp, 0}}},
+        // After a reset the whole preset has to be counted again.
+        {three + "; click S2; " + two, {{lamp, 0}}},
+        {three + "; click S2; " + three, {{lamp, 1}}},
+    };
+    expect_cli(fresh.c, runs);
 }
 
 } // namespace
@@ -644,14 +733,22 @@
 
     two_hand_circuit fresh;
     fresh.c.start();
-    temp_dir dir;
-    save_schematic(dir / "two_hands.sch", fresh.c.tables());
-    const fs::path f = dir / "two_hands.sch";
-    EXPECT_EQ(shown_state(cli_show(f, "press S1; press S2"), "H1  Voyant 24 V"), 1);
-    // In the CLI a tick between the two presses puts them a second apart, beyond the half second
-    // allowed.
-    EXPECT_EQ(shown_state(cli_show(f, "press S1; tick; press S2"), "H1  Voyant 24 V"), 0)
-        << "a second apart";
+    const std::string lamp = "H1  Voyant 24 V";
+    const std::vector<cli_case> runs = {
+        // Both hands together, whichever comes first.
+        {"press S1; press S2", {{lamp, 1}}},
+        {"press S2; press S1", {{lamp, 1}}},
+        // One hand alone, or the first one gone before the second comes.
+        {"press S1", {{lamp, 0}}},
+        {"press S2", {{lamp, 0}}},
+        {"click S1; press S2", {{lamp, 0}}},
+        // Started, then one hand comes off: it stops.
+        {"press S1; click S2", {{lamp, 0}}},
+        // In the CLI a tick between the two presses puts them a second apart, beyond the half
+        // second allowed.
+        {"press S1; tick; press S2", {{lamp, 0}}},
+    };
+    expect_cli(fresh.c, runs);
 }
 
 } // namespace
